The packet fuzz target only ever writes a reply in one call, as a complete message into an empty buffer, and reads it back through a fresh reassembler. The packet layer also lets a reply be written in parts, where only the final part ends the message, and it appends to whatever the buffer already holds. None of that is exercised, so a mistake there would go unnoticed. Have the target also check a reply written in two parts, behind another reply in the same buffer, with both read back by one reassembler. Saved inputs must keep their meaning.

Today checkSplit makes a single splitPackets call with `last` fixed to true, into a `wire` string that has just been created. It then builds a Reassembler whose message limit is payload.size() and reads `wire` until it is empty. That pins down the packet lengths, the end-of-message bit and the joined payload of one complete reply, but only for that one way of calling the function.

The declaration of splitPackets promises more than this. It appends to `out`, it gives all packets the requested type, and it marks the last packet as the end of the message only when `last` is set. A splitter that ignored `last` and always ended the message would satisfy every check in checkSplit as it stands. So would one that cleared `out` before writing, because `out` is always empty at that point. A server that sends a long reply piece by piece probably depends on both promises, so they deserve the same fuzzing as the simple case.

I want checkSplit to write the payload twice into one buffer: first as a complete reply, then as a reply in two parts divided at a position `cut`. The first part passes false for `last` and the second passes true. Reading both back needs the same packet loop twice, so I move that loop into its own function, checkReply, which takes the reader and the remaining bytes by reference and stops when one message is complete. Calling the old function a second time with a fresh buffer and reader would be a smaller change, but it would test neither appending nor the reuse of a reader.

Sharing one Reassembler between the two replies matters because its limit is exactly payload.size(). If the size of the first message were still counted when the second began, a non-empty second reply would be refused by reader.check. checkReply also ends by requiring that reader.inMessage() is false. The main loop already requires inMessage() to be the opposite of h.endOfMessage() after each packet, so this asks nothing new of the reassembler.

The position of the cut has to come from the fuzz input. Reading another parameter byte from the front would be easy, but it would shift the rest of every saved input, so each one would decode into different packets. The header that completes the message has a 16-bit channel field, and taking it modulo the payload size plus one gives any position from 0 to the full size, since messages here stay within 4096 bytes. The input layout does not change, and the fuzzer can still move the cut by mutating the channel bytes.

As an example, take packetSize 512, a 600-byte payload and a final header with channel 550. At present the only output is the complete reply, which should be packets of 512 and 104 bytes if the splitter fills each packet, so 616 bytes in all. With the new checks the cut is 550, and the parted reply should add packets of 512, 54 and 58 bytes. After the first checkReply, 624 bytes must remain, and after the second, none. A splitter that ignored `last` passes today, but here it would end the second reply after 550 bytes and fail the payload comparison.

The two extreme cuts need some care. With channel 600 and the same payload, the first part holds everything and the second is empty, so the second call must still write one empty packet to end the message. If the first part were wrongly marked as the end, its payload would compare equal, but the leftover packet would then fail the rest.empty() check. With a cut of 0 the first part is empty and not last. The declaration does not say outright whether that yields a packet, so I assert nothing about it directly and only require that the reply reads back correctly.

No existing check may become weaker when the loop moves. The old `!done` check caught packets after the end of the message; now the remaining size after the first reply must equal what was written behind it, and the buffer must be empty after the second. The final check on `done` becomes redundant, because checkReply only leaves its loop when the message is complete, and a reply that stops early fails the check for a full header. I also check h.type on each packet, since the type of the joined message alone need not reveal one wrong packet in the middle.

Appending is checked directly as well. I keep a copy of the buffer after the complete reply and another after the first part, and compare each with the start of the buffer after the next call. Reading back would probably catch most damage, but the comparison also covers header fields that the loop does not examine, such as the packet number. Two copies per message are cheap at these sizes. The comment at the top of the file should list these invariants too, because it states what the target guarantees.

@@ -4,7 +4,9 @@
 //
 // Invariants: a checked packet never takes a message past its limit; a message is exactly the
 // payloads of its packets joined; packets written by splitPackets carry their own length, never
-// exceed the packet size, end the message only on the last one, and reassemble to the payload.
+// exceed the packet size, end the message only on the last one, and reassemble to the payload;
+// a reply written in parts reads back as one message; writing appends and leaves what the buffer
+// already holds as it was; one reassembler reads replies that follow each other.
 #include <cstring>
 #include <string>
 
@@ -17,20 +19,18 @@
 
 constexpr size_t kMaxMessage = 4096;
 
-// Splits `payload` as a reply and reads it back through a fresh reassembler.
-void checkSplit(std::string_view payload, size_t packetSize) {
-    std::string wire;
-    gw::tds::splitPackets(wire, gw::tds::PacketType::Reply, payload, packetSize, true);
-    gw::tds::Reassembler reader(packetSize, payload.size());
-    std::string_view rest = wire;
+// Takes the packets of one reply off the front of `rest` and checks that `reader` joins them to
+// `payload`.
+void checkReply(gw::tds::Reassembler& reader, std::string_view& rest, std::string_view payload,
+                size_t packetSize) {
     bool done = false;
-    while (!rest.empty()) {
-        KW_FUZZ_CHECK(!done);  // nothing follows the end of the message
-        KW_FUZZ_CHECK(rest.size() >= kHeaderSize);
+    while (!done) {
+        KW_FUZZ_CHECK(rest.size() >= kHeaderSize);  // the packets do not stop before the end
         unsigned char raw[kHeaderSize];
         std::memcpy(raw, rest.data(), kHeaderSize);
         gw::tds::PacketHeader h = gw::tds::parseHeader(raw);
         KW_FUZZ_CHECK(h.length >= kHeaderSize && h.length <= packetSize && h.length <= rest.size());
+        KW_FUZZ_CHECK(h.type == static_cast<uint8_t>(gw::tds::PacketType::Reply));
         KW_FUZZ_CHECK(!reader.check(h).has_value());
         std::optional<gw::tds::Message> m = reader.add(h, rest.substr(kHeaderSize, h.length - kHeaderSize));
         rest.remove_prefix(h.length);
@@ -41,7 +41,31 @@
             done = true;
         }
     }
-    KW_FUZZ_CHECK(done);
+    KW_FUZZ_CHECK(!reader.inMessage());  // ready for the next reply
+}
+
+// Writes `payload` as a whole reply and, behind it, as a reply in two parts divided at `cut`, then
+// reads both back through one reassembler that allows no byte more than the payload.
+void checkSplit(std::string_view payload, size_t packetSize, size_t cut) {
+    std::string wire;
+    gw::tds::splitPackets(wire, gw::tds::PacketType::Reply, payload, packetSize, true);
+    const std::string whole = wire;
+
+    // The first part leaves the message open, even when it holds the entire payload.
+    gw::tds::splitPackets(wire, gw::tds::PacketType::Reply, payload.substr(0, cut), packetSize, false);
+    const std::string unfinished = wire;
+    gw::tds::splitPackets(wire, gw::tds::PacketType::Reply, payload.substr(cut), packetSize, true);
+
+    // Each call only appends.
+    KW_FUZZ_CHECK(unfinished.compare(0, whole.size(), whole) == 0);
+    KW_FUZZ_CHECK(wire.compare(0, unfinished.size(), unfinished) == 0);
+
+    gw::tds::Reassembler reader(packetSize, payload.size());
+    std::string_view rest = wire;
+    checkReply(reader, rest, payload, packetSize);
+    KW_FUZZ_CHECK(rest.size() == wire.size() - whole.size());  // the whole reply ends where it was cut off
+    checkReply(reader, rest, payload, packetSize);
+    KW_FUZZ_CHECK(rest.empty());  // nothing follows the end of the message
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
         KW_FUZZ_CHECK(reassembler.inMessage() != h.endOfMessage());
         if (m) {
             KW_FUZZ_CHECK(m->payload == expected);
-            checkSplit(m->payload, packetSize);
+            // The channel of the last packet places the cut, so the input needs no extra byte for it.
+            checkSplit(m->payload, packetSize, h.channel % (m->payload.size() + 1));
             expected.clear();
         }
     }
